Let translated texts put their inserts in the order their language needs. Today the printf-style formatter fills fields strictly in argument order, and a numbered field such as "%2$s" appears on screen as typed. A translator whose sentence needs the second insert first therefore has no correct way to write it. Numbered fields should take the argument they name, counted from 1, with the same width, precision and conversions as ordinary fields. Also, zero-padded negative numbers come out as "00-42" for "%05d"; the sign should come first. Existing texts without numbered fields should otherwise read as they do now.

formatPrintf walks the format string, and each time it recognises a field it takes args[next] and then increments next. The order of the inserts is therefore fixed by the calling C++ code, while the order of the words is fixed by the language of the text. With a single insert that never matters. With two inserts it does, and there is already at least one string that is formatted with two text inserts in one call. If a translation of such a string needs the second insert first, the translator can only bend the sentence or let the values land in the wrong places.

The usual printf answer is the numbered field, "%2$s". I trace it through the present code. After the '%', the flag loop finds neither '-' nor '0', the width loop reads 2, there is no precision and no size prefix, and the conversion character is '$'. That falls into the default branch, which copies "%2$" literally and uses up no argument. The following "s" is ordinary text. The user sees the field exactly as it was typed.

As an example I take the format "%2$s: %1$d" with the arguments 7 and "demo.png". The present code returns "%2$s: %1$d" unchanged, because both fields end at an unknown '$'. The new code returns "demo.png: 7". The first field reads number 2 and takes the element at index 1, and the second field reads number 1 and takes the element at index 0.

The number cannot be recognised by adding a case for '$' to the conversion switch. By the time the switch runs, the digits have been consumed as flag and width, and what follows '$' is a second run of flags, width and precision that belongs to the same field. The decision has to come first: read the digits after '%', look for '$', and if it is not there, go back and read the same digits as flags and width. That is much easier in a function of its own than in the middle of the loop, which already mixes parsing, conversion and padding through half a dozen local variables.

So I move the parsing into parseSpec, which fills a small FormatSpec, and leave the conversion switch in formatPrintf. The three bounded digit loops that the field now needs, for number, width and precision, share readNumber. The limit is still tested before each digit, with 1000 for the width and 100 for the precision. "%12345d" therefore still stops at 1234, sees the 5 as an unknown conversion and comes out unchanged.

I considered Qt's own "%1" placeholders with arg(), which also allow reordering. They would be a second syntax beside the printf one, and "%1 " already has a meaning here as a width followed by an unknown conversion. The callers pass printf-style literals such as "%d %%", so the syntax has to stay printf. Extending it in the way that POSIX printf does is the smaller surprise for translators and programmers alike.

Mixing numbered and ordinary fields in one text is undefined in POSIX, but this function needs a definite answer, since the text comes from a resource bundle and not from a compiler-checked literal. I let a numbered field leave next alone. The ordinary fields then count among themselves: "%2$s %s" with "a" and "b" gives "b a". Naming the same number twice also works, because nothing is consumed. The alternative, continuing after the last numbered argument, would make the meaning of a plain "%s" depend on its neighbours.

A number beyond the list must not read outside the vector. The index goes through the same comparison with args.size() that next goes through today, so "%3$s" with two arguments yields an invalid QVariant and hence an empty field, padded to its width if it has one. Zero is not a valid number. "%0$s" is therefore not treated as numbered: the 0 is read as a flag, '$' is the unknown conversion, and the text stays as typed, as it does now.

The unknown conversion needs some care. Today "%1$%d" with 5 gives "%1$5", because the copy ends at '$' and "%d" is then read as a field. If the default branch simply copied up to the conversion character, the new parser would swallow the second '%' and print a bare "d". For a numbered field with an unknown conversion, I therefore copy only up to '$' and let the loop read the rest afresh. That gives exactly the present output for any numbered sequence that turns out not to be a field. An unfinished one at the end of the text is copied whole, which is also what comes out today.

The second weakness is in the padding. The zero flag calls rightJustified with '0' on the finished text, sign included. For "%05d" and -42 the text is "-42", the width is 5, and the result is "00-42". C gives "-0042". The same happens with "%06.1f" and -0.5, which today gives "00-0.5" and should give "-000.5". Since numbered fields carry the same flags, it makes sense to put this right while the padding reads its values from the new structure.

The fix is to split off a leading '-' and justify the remainder to width minus one. It applies only where zeros are really used, so a '-' flag still overrides a '0', and 42 with "%-05d" still gives "42" and three spaces. The 's' conversion pads with spaces as before. 'S' pads with zeros today, odd as that is. I leave it, but I exclude it from the sign handling, because a hyphen at the start of a text is not a sign.

For callers, the signatures stay the same. The calls with a literal such as "%d %%" contain no number, and the '%%' test still runs before any field is parsed. Texts from the bundle could change only if they contain a complete numbered field, or zero-pad a negative number. The first would show raw percent signs to users at present, so there are probably none in the bundle, but a quick search of strings.json is still worthwhile.

The header's description of formatPrintf lists the conversions and the width but says nothing about numbers. It remains true as far as it goes, and I leave it alone because this work is confined to the implementation. The comments beside the implementation describe the new rule, including the fact that numbers count from 1, since an off-by-one there is the likeliest mistake.

Tests should pin the reordered example above, the mixed case "%2$s %s", a repeated number, a number past the end with and without a width, and "%1$05d" with -42 giving "-0042". On the literal side they should hold "%0$s", "%1$q" and "%1$%d" to their present output. For padding, "%05d" with 42 and with -42 plus "%-05d" cover the three branches. One oversized width such as "%12345d" confirms that the shared digit reader kept its limit.

@@ -4,7 +4,7 @@
  * then makes the module the current one, which loadString and formatString use. Icons are not
  * parsed but read from the bundle on request, so they need it to stay registered. Lookups of
  * unknown numbers give an empty value or nullptr instead of an error. formatPrintf fills
- * printf-style texts from a list of variants.
+ * printf-style texts from a list of variants, taken in order or by number as in "%2$s".
  */
 #include "server/framework/language_module.h"
 
@@ -79,6 +79,69 @@
   return true;
 }
 
+// One printf-style field: %[number$][-][0][width][.precision](l|ll|h)*conversion
+struct FormatSpec {
+  int number = 0;  // counted from 1; 0 means the next argument in order
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+  int precision = -1;  // -1 when none is stated
+  QChar conversion;
+  qsizetype dollar = -1;  // index of the '$' behind the number
+  qsizetype last = -1;    // index of the conversion character
+};
+
+// Reads decimal digits from pos on. The limit is tested before each digit, which keeps the value
+// below ten times the limit and prevents overflow. With 1000, "%12345d" stops at 1234 and the 5 is
+// taken as an unknown conversion, so the text comes out unchanged.
+int readNumber(const QString& format, qsizetype& pos, int limit) {
+  int value = 0;
+  while (pos < format.size() && format[pos].isDigit() && value < limit) {
+    value = value * 10 + format[pos].digitValue();
+    ++pos;
+  }
+  return value;
+}
+
+// Reads the field whose '%' stands at start. False when the text ends before its conversion.
+bool parseSpec(const QString& format, qsizetype start, FormatSpec& spec) {
+  const qsizetype n = format.size();
+  qsizetype j = start + 1;
+  // Digits are an argument number only with a '$' behind them. Otherwise j stays in front of them
+  // and they are read again as flag and width.
+  qsizetype numberEnd = j;
+  const int number = readNumber(format, numberEnd, 1000);
+  if (number > 0 && numberEnd < n && format[numberEnd] == '$') {
+    spec.number = number;
+    spec.dollar = numberEnd;
+    j = numberEnd + 1;
+  }
+  while (j < n && (format[j] == '-' || format[j] == '0')) {
+    (format[j] == '-' ? spec.left : spec.zero) = true;
+    ++j;
+  }
+  spec.width = readNumber(format, j, 1000);
+  if (j < n && format[j] == '.') {
+    ++j;
+    spec.precision = readNumber(format, j, 100);
+  }
+  // Size prefixes are skipped without effect, because the variant knows its own type; "%I64d"
+  // and "%ld" both act like "%d".
+  while (j < n && (format[j] == 'l' || format[j] == 'h' || format[j] == 'I')) {
+    const bool sized = format[j] == 'I';  // I64, I32
+    ++j;
+    while (sized && j < n && format[j].isDigit()) {
+      ++j;
+    }
+  }
+  if (j >= n) {
+    return false;
+  }
+  spec.conversion = format[j];
+  spec.last = j;
+  return true;
+}
+
 }  // namespace
 
 QString DialogResource::control(int id) const {
@@ -90,7 +153,8 @@
   return formatPrintf(format, std::vector<QVariant>(args));
 }
 
-// Walks the format once and takes one argument per recognised field. Too few arguments give empty
+// Walks the format once and takes one argument per recognised field: the next one in order, or the
+// second of the list for "%2$s", so a translation can reorder them. Too few arguments give empty
 // fields, padded to their width, and surplus ones are ignored, so a mistaken translation cannot
 // read beyond the list as C's printf could.
 QString formatPrintf(const QString& format, const std::vector<QVariant>& args) {
@@ -109,56 +173,20 @@
       ++i;
       continue;
     }
-    // %[-][0][width][.precision](l|ll|h)*conversion
-    qsizetype j = i + 1;
-    bool left = false;
-    bool zero = false;
-    while (j < n && (format[j] == '-' || format[j] == '0')) {
-      (format[j] == '-' ? left : zero) = true;
-      ++j;
-    }
-    int width = 0;
-    // The limit is tested before each digit, which keeps width at 9999 or less and prevents
-    // overflow. In "%12345d" the width stops at 1234 and the 5 is taken as an unknown conversion,
-    // so the text comes out unchanged.
-    while (j < n && format[j].isDigit() && width < 1000) {
-      width = width * 10 + format[j].digitValue();
-      ++j;
-    }
-    int precision = -1;
-    if (j < n && format[j] == '.') {
-      ++j;
-      precision = 0;
-      while (j < n && format[j].isDigit() && precision < 100) {
-        precision = precision * 10 + format[j].digitValue();
-        ++j;
-      }
-    }
-    // Size prefixes are skipped without effect, because the variant knows its own type; "%I64d"
-    // and "%ld" both act like "%d".
-    while (j < n && (format[j] == 'l' || format[j] == 'h' || format[j] == 'I')) {
-      if (format[j] == 'I') {  // I64, I32
-        ++j;
-        while (j < n && format[j].isDigit()) {
-          ++j;
-        }
-        continue;
-      }
-      ++j;
-    }
-    if (j >= n) {
+    FormatSpec spec;
+    if (!parseSpec(format, i, spec)) {
       out += format.mid(i);  // an unfinished field stays as it is
       break;
     }
-    const QChar conv = format[j];
-    const QVariant arg = next < args.size() ? args[next] : QVariant();
+    const std::size_t index = spec.number > 0 ? static_cast<std::size_t>(spec.number) - 1 : next;
+    const QVariant arg = index < args.size() ? args[index] : QVariant();
     QString field;
-    switch (conv.toLatin1()) {
+    switch (spec.conversion.toLatin1()) {
       case 's':
       case 'S':
         field = arg.toString();
-        if (precision >= 0) {
-          field.truncate(precision);
+        if (spec.precision >= 0) {
+          field.truncate(spec.precision);
         }
         break;
       case 'd':
@@ -176,24 +204,37 @@
         break;
       // Six decimals without a stated precision, as in C.
       case 'f':
-        field = arg.isValid() ? QString::number(arg.toDouble(), 'f', precision < 0 ? 6 : precision)
-                              : QString();
+        field = arg.isValid()
+                    ? QString::number(arg.toDouble(), 'f', spec.precision < 0 ? 6 : spec.precision)
+                    : QString();
         break;
       default:
-        out += format.mid(i, j - i + 1);  // unknown conversion: copied literally
+        // Unknown conversion: copied literally, a numbered field only up to its '$', so that the
+        // text behind it is read afresh.
+        const qsizetype end = spec.number > 0 ? spec.dollar : spec.last;
+        out += format.mid(i, end - i + 1);
         // Jumps past the copied text but skips ++next, so an unknown field uses up no argument.
-        i = j;
+        i = end;
         continue;
     }
-    ++next;
-    if (field.size() < width) {
+    if (spec.number == 0) {
+      ++next;  // numbered fields do not shift the arguments of the others
+    }
+    if (field.size() < spec.width) {
       // A '-' overrides a '0'. The value 42 gives "00042" for "%05d", and "42" followed by three
       // spaces for "%-05d".
-      const QChar pad = (zero && !left && conv != 's') ? QChar('0') : QChar(' ');
-      field = left ? field.leftJustified(width, ' ') : field.rightJustified(width, pad);
+      const bool zeros = spec.zero && !spec.left && spec.conversion != 's';
+      if (zeros && spec.conversion != 'S' && field.startsWith(QChar('-'))) {
+        // The zeros go behind the sign: -42 gives "-0042" for "%05d".
+        field = QChar('-') + field.mid(1).rightJustified(spec.width - 1, QChar('0'));
+      } else {
+        const QChar pad = zeros ? QChar('0') : QChar(' ');
+        field = spec.left ? field.leftJustified(spec.width, ' ')
+                          : field.rightJustified(spec.width, pad);
+      }
     }
     out += field;
-    i = j;
+    i = spec.last;
   }
   return out;
 }
@@ -340,6 +381,8 @@
   return it == strings_.end() ? QString() : it->second;
 }
 
+// The caller fixes the order of args; a translated string that needs another one names them by
+// number, "%1$s" being the first.
 QString CLanguageModule::format(int id, std::initializer_list<QVariant> args) const {
   return formatPrintf(string(id), args);
 }
